The tests that run a window through RunApplication each repeat the same interface set-up and put the global interface back only in their last statement. An exception that escapes the run skips that statement, so later tests could find an interface whose streams are gone. Keep the set-up in one place and make the reset certain, with the same checks as today.

Both RunApplication tests do the same work around the one call they care about. Each makes a TerminalUserInterface over the fixture's input and output, passes it to SetUserInterface, declares a framework::Application that it uses only as an argument, and finally calls SetUserInterface(nullptr). The duplication is small, but the reset is the fragile part, because it is an ordinary last statement. RunApplication promises to turn an uncaught runtime error into exit code 1. An exception outside the RuntimeException family, such as std::bad_alloc, probably passes through it.

In that case GoogleTest normally reports the failure and goes on with the next test, but the reset has been skipped. The global shared_ptr then keeps the interface alive, while the interface holds only references to the streams. Those streams are members of the fixture and are destroyed with it, so a later test that reaches the global interface would use dangling references. One failure could therefore cause confusing ones elsewhere.

I want a fixture member, RunWindow, that takes the window, installs the interface, runs the application and returns the exit code. The reset goes into the destructor of a small local struct, so it happens on a normal return and on an exception alike. A TearDown override would also be reliable, but on TerminalTest it would touch the global state for the chooser and message tests, which never install anything. A derived fixture would avoid that, but it would rename the suite of these two tests and break any filter that selects them by name. The local guard keeps the names and limits the installation to the run itself. The Application is declared after the guard, so it is destroyed before the interface is reset, while the window belongs to the test and can still be inspected afterwards.

The results stay the same. For code 3, the loop now installs an interface, opens the QuittingWindow and gets 3 from RunApplication; through RunWindow it gets the same 3, and opened is still 1. For code -1 the window never quits and the result is 0 both ways. The loop currently resets once after its three runs, whereas RunWindow resets after each, which is harmless because each run installs a fresh interface anyway.

The FailingWindow test needs slightly more care, because the interface is now created and released while stderr is being captured. The terminal interface writes to stderr only for progress and stopping messages, and clearing the progress line writes only if one is drawn. This window throws at once, so the captured text must still be exactly "Unhandled runtime error NilObjectException: no cursor" with its line end, and the exit code must still be 1. The existing expectations pin all of this down, so I keep every one of them and need no new test for the helper.

@@ -26,6 +26,21 @@
     TerminalUserInterface WithInput(const std::string& text) {
         input.str(text);
         return TerminalUserInterface(input, output);
+    }
+
+    // Runs the window on an interface over the fixture's streams, installed globally for the run
+    // alone, and returns the exit code. A destructor does the reset, so that it also happens when
+    // the run throws: the interface refers to the streams and must not outlive them.
+    int RunWindow(framework::Window& window) {
+        struct InstalledInterface {
+            explicit InstalledInterface(std::shared_ptr<framework::UserInterface> ui) {
+                framework::SetUserInterface(std::move(ui));
+            }
+            ~InstalledInterface() { framework::SetUserInterface(nullptr); }
+        };
+        const InstalledInterface installed(std::make_shared<TerminalUserInterface>(input, output));
+        framework::Application app;
+        return framework::RunApplication(app, window);
     }
 
     std::istringstream input;
@@ -182,14 +197,10 @@
 
 TEST_F(TerminalTest, RunOpensTheWindowOnceAndEndsWithTheQuitCode) {
     for (int code : {-1, 0, 3}) {
-        auto ui = std::make_shared<TerminalUserInterface>(input, output);
-        framework::SetUserInterface(ui);
-        framework::Application app;
         QuittingWindow window(code);
-        EXPECT_EQ(framework::RunApplication(app, window), code < 0 ? 0 : code);
+        EXPECT_EQ(RunWindow(window), code < 0 ? 0 : code);
         EXPECT_EQ(window.opened, 1);
     }
-    framework::SetUserInterface(nullptr);
 }
 
 class FailingWindow : public framework::Window {
@@ -200,14 +211,11 @@
 };
 
 TEST_F(TerminalTest, AnUnhandledRuntimeErrorEndsTheRunWithCode1) {
-    framework::SetUserInterface(std::make_shared<TerminalUserInterface>(input, output));
-    framework::Application app;
     FailingWindow window;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(framework::RunApplication(app, window), 1);
+    EXPECT_EQ(RunWindow(window), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Unhandled runtime error NilObjectException: no cursor\n");
-    framework::SetUserInterface(nullptr);
 }
 
 }  // namespace
